The sender tests try a bag request with a full count, but not a count past its capacity, and nothing checks what a negative length or count puts on the wire. Cover out-of-range values for the bag request, the relayed game data and the game result. A wrong value from a caller must not read past an array or announce entries that are not there.

The bag check in the oversized-record test sets `count` to `BagRequest::kCapacity`, which makes 12 + 100 * 44 = 4412 bytes, and expects `Send28207` to return false. That is a legal count whose body is too big. A count the record does not allow is a different kind of input, and the lines here stop just short of it. `RelayBlob` and `GameResult` also carry a length or counts next to fixed arrays, so the same question applies to them.

The writers are documented to cut these fields: the relay length to 0..4084, the bag items to 0..100, and the two result counts to 0..20 and 0..6. The senders have no range check of their own, so that cut is the only protection between a bad field and the message. I therefore test through the senders and look at the body that reaches the fake connection. Expecting a refusal would be wrong, because a cut record that fits in one message is sent normally.

For values below the range, a `RelayBlob` with `matchid` 9 and `length` -1 should go out as two ints, 9 and 0. I spell those bytes out with `WireBytes`, so the expectation does not depend on the writer under test. A `GameResult` with both counts at -1 should match the encoding of a zeroed record. For the bag request with `count` -1 I check only that the body is 12 bytes long, meaning the three leading ints and no items. Its writer's description speaks of the number of items written and does not say clearly which count value goes out, so I leave that value open.

Above the range, the result depends on whether the cut record fits. A `GameResult` with counts of 21 and 7 and only empty texts is small, so it should be sent exactly like one with counts of 20 and 6. This is the most useful case, since a writer that did not cut would go on to a text past the end of `desc`. A bag `count` of 101 is cut to 100, which is still 4412 bytes against a limit of 4084, so the sender returns false. That check pins the result the caller gets and not the cut itself, because an uncut count would overflow the message as well.

The 101 case belongs beside the existing full-capacity one, where the later checks that the coin link sent nothing and logged nothing cover it too. I leave an over-long relay blob out of that test, because the shell family logs each such failure and the expected total of two log lines would have to change. The other cases get a test of their own. The shell ones go through `ExpectSent`, which also checks the id and the header values, and the bag one uses a separate coin harness. No production code has to change.

@@ -414,6 +414,9 @@
     // have to check the result.
     bag.count = BagRequest::kCapacity;  // 12 + 100 * 44 bytes
     EXPECT_FALSE(coin.Send28207(&bag, 0, 0));
+    // A count above the capacity is cut to it, which is still too large.
+    bag.count = BagRequest::kCapacity + 1;
+    EXPECT_FALSE(coin.Send28207(&bag, 0, 0));
     Harness<CLobbySender> lobby;
     EXPECT_FALSE(lobby.SendRecord(25201, WriteTooMuch, 1, 0, 0));
 
@@ -429,6 +432,41 @@
     ASSERT_EQ(logged.size(), 2u) << "game and shell log the failure, lobby and coin stay silent";
     EXPECT_NE(logged[0].find(" [ERROR] SendProtocol memcpy error"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find(" [ERROR] SendProtocol memcpy error"), std::string::npos) << logged[1];
+}
+
+// The writers cut a length or count outside the record's range, so the message that goes out is
+// the one of the nearest allowed value.
+TEST_F(TypedSenderTest, LengthsAndCountsOutsideTheirRangeAreCut)
+{
+    Harness<CShellSender> shell;
+    auto& s = shell;
+    RelayBlob blob{};
+    blob.matchid = 9;
+    blob.length = -1;
+    // Every text is empty, so even the full arrays fit in one message.
+    const GameResult empty{};
+    GameResult full{};
+    full.desccount = GameResult::kDescCapacity;
+    full.rscount = GameResult::kLineCapacity;
+    GameResult below{};
+    below.desccount = below.rscount = -1;
+    GameResult above{};
+    above.desccount = GameResult::kDescCapacity + 1;
+    above.rscount = GameResult::kLineCapacity + 1;
+    std::vector<SendCase> cases = {
+        {"18002 below", [&] { return s.SendProtocol<18002>(blob, 5, 6); }, 18002, WireBytes().i32(9).i32(0).bytes()},
+        {"18060 below", [&] { return s.SendProtocol<18060>(below, 5, 6); }, 18060, Encode(Serialize18060, empty)},
+        {"18060 above", [&] { return s.SendProtocol<18060>(above, 5, 6); }, 18060, Encode(Serialize18060, full)},
+    };
+    ExpectSent(shell.connect, cases);
+
+    Harness<CCoinSender> coin;
+    BagRequest bag{};
+    bag.count = -1;
+    EXPECT_TRUE(coin.Send28207(&bag, 5, 6));
+    std::vector<FakeIndirConnect::Sent> sent = coin.connect.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), 12u) << "three ints and no items";
 }
 
 // Several threads send through one sender at once; each message keeps its own body.
